A reset in the middle of a chunk drops the held header and the frames, but the parser keeps its count of payload bytes taken from that chunk. stream_at_boundary then answers false although nothing is held, so a recording started at that moment can be treated as beginning inside a chunk.

After a reset, the parser should hold nothing of the interrupted chunk and should report a boundary unless it is discarding. Please also restructure reset, destroy, creation and the state record so that each group of fields is handled together. Counters, time stamps and what survives a reset must stay as they are.

stream_reset clears the producer's side by hand: it sets hdr_held to 0 and prev_sidx to -1, releases the assembly list and zeroes unverified_full. The object also has received, data_sum and chunk_frames, and all three describe the chunk whose header is held. The reset drops that header but does not touch these three fields, so they go on describing a chunk that no longer exists.

The comment inside stream_reset says which things survive: the discard and need-header flags, the previous frame index and the step. The payload count is not among them. I therefore read the leftover received as an omission and not as a decision, and I can correct it without going against anything the code states.

The visible effect is in stream_at_boundary. It first computes between_chunks, which is true when hdr_held is 0, and then also requires that received is 0, that the parser is not discarding, that the assembly is empty and that unverified_full is 0. After a reset in the middle of a chunk, received is the one condition that can fail purely because of the reset.

Take a chunk with a payload of 1000 bytes, of which the parser has been fed the 36-byte header and 400 payload bytes. hdr_held is 36 and received is 400. After stream_reset under the present lines, hdr_held is 0, the assembly is empty and unverified_full is 0, but received is still 400. With discarding false, stream_at_boundary returns false. With received cleared as well, the same sequence returns true.

This matters to the recording code, which passes the answer of stream_at_boundary to the recorder's start_at while a capture is running. The capture control code resets the parser too. If a capture stops inside a chunk, a new one starts, and a recording begins before the first new bytes arrive, the recorder is probably told that it starts inside a chunk when it does not.

One alternative is to make stream_at_boundary ignore received whenever hdr_held is 0. That would correct the answer but leave stale progress in the object, and every later reader of received would need the same exception. Clearing the fields where the header is dropped keeps the rule simple: without a held header there is no progress through a payload.

I put that rule into a helper, drop_active_chunk, which clears hdr_held, received, data_sum and chunk_frames, releases the assembly and zeroes unverified_full. stream_destroy can use it too, because it already releases the assembly list before the output list. It still turns recycling off first, so the nodes go through the pool in the same way as today. Setting a few extra integers just before the delete costs nothing worth counting.

I leave prev_sidx outside the helper. It concerns the sequence of chunks and not the contents of the current one, and resetting it to -1 is a step of stream_reset alone. The discarding and need_header flags are not touched anywhere, so discard mode still survives a reset. In that mode stream_at_boundary goes on returning false after a reset, which is right, because the parser is then not ready to yield whatever comes next.

The consumer's side of the reset mixes two concerns under one lock: emptying the output list and starting a new state record. I separate them. unlink_waiting moves the nodes to a local queue and sets frames_ready to 0, since that count follows the list. start_record zeroes frames_done, frames_out, frames_discarded, frames_dropped and bytes_skipped and then takes the time stamp. Both run inside the same exclusive lock as before, so a reader under the shared lock cannot see an emptied list with old counters.

The nodes are still released after that lock is dropped. I keep this order deliberately, because releasing large frames can take a while and a fetch should not wait for it. The queue is a local of stream_reset, so no other thread can reach the unlinked nodes in between.

stream_create can call start_record in place of take_time_stamp. The counters of a new object are already 0 by their declared defaults, so the result is the same, but creation and reset now begin a record through the same function. stream_create keeps its lock, which also satisfies the condition stated for take_time_stamp.

For stream_get_state I move the field-by-field copy into read_record, next to start_record. Someone who adds a counter then sees the zeroing and the reading side by side. The record still starts from an empty value, so reserved5 and reserved7 read 0. I also fill a local record under the shared lock and write to the caller's memory only after releasing it, because nothing about that store needs the lock. A null parser or a null record still returns out untouched.

As an example for the record, suppose a parser has finished three frames, handed out one and has two waiting. stream_get_state gives frames_done 3, frames_out 1 and frames_ready 2 under both the present and the new lines. After a reset, all three read 0 in both cases, and t_sec and t_usec hold the time of the reset. What differs is the progress of the interrupted chunk, which the record does not report.

One point still has to be checked: what feed does with received when the next header completes. It probably sets the count to 0 there, in which case the parsed frames do not change. If it does not, the stale count would also upset the first chunk after a reset, and clearing it helps there as well. A test should feed a header and part of its payload, reset, and expect stream_at_boundary to be true. It should then feed a whole frame and expect one waiting frame, and a second case should pin that the answer stays false after a reset in discard mode.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kFeedName[] = "kv_stream_feed_input";
+
+// Forgets the chunk being received: its header, the progress through its payload and the frames in
+// assembly. received, data_sum and chunk_frames describe the chunk of the held header, so they go
+// with it. This is producer-only state and needs no lock.
+void drop_active_chunk(kv_stream_t *s) {
+    s->hdr_held = 0;
+    s->received = 0;
+    s->data_sum = 0;
+    s->chunk_frames = 0;
+    s->pool.release_all(s->assembly);
+    s->unverified_full = 0;
+}
+
+// Moves the frames of the output list to `waiting`; the caller holds the exclusive lock and
+// releases them after dropping it. With frames_ready at 0, a fetch racing a reset finds nothing,
+// even though the nodes are not yet released.
+void unlink_waiting(kv_stream_t *s, kavri::stream::FrameQueue &waiting) {
+    while (kavri::stream::FrameNode *n = s->out.pop_front()) waiting.push_back(n);
+    s->frames_ready.store(0, std::memory_order_relaxed);
+}
 
 // Records wall-clock seconds and microseconds, each cut to 32 bits, as the time of creation or of
 // the last reset. Callers hold the exclusive lock, because stream_get_state reads the pair under
@@ -23,6 +43,31 @@
     s->t_usec = static_cast<uint32_t>(tv.tv_usec);
 }
 
+// Begins a new state record: zero counters and a fresh time stamp. frames_ready is left alone, as
+// it follows the output list (see unlink_waiting). Callers hold the exclusive lock.
+void start_record(kv_stream_t *s) {
+    s->frames_done.store(0, std::memory_order_relaxed);
+    s->frames_out = 0;
+    s->frames_discarded.store(0, std::memory_order_relaxed);
+    s->frames_dropped = 0;
+    s->bytes_skipped.store(0, std::memory_order_relaxed);
+    take_time_stamp(s);
+}
+
+// Reads the state record; fields not set here read 0. Callers hold the lock, shared or exclusive.
+kv_stream_state_t read_record(const kv_stream_t *s) {
+    kv_stream_state_t rec{};
+    rec.frames_done = s->frames_done.load(std::memory_order_relaxed);
+    rec.frames_out = s->frames_out;
+    rec.frames_discarded = s->frames_discarded.load(std::memory_order_relaxed);
+    rec.frames_dropped = s->frames_dropped;
+    rec.frames_ready = s->frames_ready.load(std::memory_order_relaxed);
+    rec.bytes_skipped = s->bytes_skipped.load(std::memory_order_relaxed);
+    rec.t_sec = s->t_sec;
+    rec.t_usec = s->t_usec;
+    return rec;
+}
+
 }  // namespace
 
 namespace kavri::stream {
@@ -38,7 +83,7 @@
     if (!s) return nullptr;
     s->max_frames.store(cfg.max_frames, std::memory_order_relaxed);
     std::unique_lock lock(s->lock);
-    take_time_stamp(s);
+    start_record(s);
     return s;
 }
 
@@ -47,7 +92,7 @@
 void stream_destroy(kv_stream_t *s) {
     if (!s) return;
     s->pool.set_recycling(false);
-    s->pool.release_all(s->assembly);
+    drop_active_chunk(s);
     s->pool.release_all(s->out);
     delete s;
 }
@@ -70,24 +115,17 @@
 void stream_reset(kv_stream_t *s) {
     if (!s) return;
     // The discard and need-header flags, the previous frame index and the
-    // step survive a reset; the held header and the frames do not.
-    s->hdr_held = 0;
+    // step survive a reset; the held header, the progress through its
+    // chunk and the frames do not.
+    drop_active_chunk(s);
     s->prev_sidx = -1;
-    s->pool.release_all(s->assembly);
-    s->unverified_full = 0;
     kavri::stream::FrameQueue waiting;
     {
+        // One locked section for both, so that stream_get_state never sees
+        // an emptied list beside the old counters.
         std::unique_lock lock(s->lock);
-        while (kavri::stream::FrameNode *n = s->out.pop_front()) waiting.push_back(n);
-        // With frames_ready at 0, a fetch racing this reset finds nothing, even though the nodes
-        // are not yet released.
-        s->frames_out = 0;
-        s->frames_ready.store(0, std::memory_order_relaxed);
-        s->frames_dropped = 0;
-        s->frames_done.store(0, std::memory_order_relaxed);
-        s->frames_discarded.store(0, std::memory_order_relaxed);
-        s->bytes_skipped.store(0, std::memory_order_relaxed);
-        take_time_stamp(s);
+        unlink_waiting(s, waiting);
+        start_record(s);
     }
     s->pool.release_all(waiting);
 }
@@ -110,19 +148,15 @@
 }
 
 kv_stream_state_t *stream_get_state(kv_stream_t *s, kv_stream_state_t *out) {
-    // A null parser or record returns out untouched. Otherwise the record is zeroed first, so
-    // fields not set here read 0.
+    // A null parser or record returns out untouched.
     if (!s || !out) return out;
-    std::shared_lock lock(s->lock);
-    *out = kv_stream_state_t{};
-    out->frames_done = s->frames_done.load(std::memory_order_relaxed);
-    out->frames_out = s->frames_out;
-    out->frames_discarded = s->frames_discarded.load(std::memory_order_relaxed);
-    out->frames_dropped = s->frames_dropped;
-    out->frames_ready = s->frames_ready.load(std::memory_order_relaxed);
-    out->bytes_skipped = s->bytes_skipped.load(std::memory_order_relaxed);
-    out->t_sec = s->t_sec;
-    out->t_usec = s->t_usec;
+    kv_stream_state_t rec;
+    {
+        std::shared_lock lock(s->lock);
+        rec = read_record(s);
+    }
+    // The caller's memory is written without the lock.
+    *out = rec;
     return out;
 }
 
@@ -133,8 +167,9 @@
     // need_header set: that is between chunks too.
     const bool between_chunks =
         s->hdr_held == 0 || (s->hdr_held == kavri::stream::kHdrSize && s->need_header);
-    // received==0 means no payload of the active chunk has been taken. unverified_full==0 means no
-    // full frame still waits for its chunk's checksum verdict.
+    // received==0 means no payload of the active chunk has been taken; a reset clears it together
+    // with the held header, so a parser that is not discarding is at a boundary after a reset.
+    // unverified_full==0 means no full frame still waits for its chunk's checksum verdict.
     return between_chunks && !s->discarding && s->received == 0 && s->assembly.empty() &&
            s->unverified_full == 0;
 }
